LineReader has shrank() to tell a regular file that was cut short while being read from one that simply came to its end, but the tests never truncate a file under a reader. A reader that took a truncated file for a complete one would go unnoticed. Please cover a file cut at a line end and one cut within a line, including a fresh open afterwards, and a descriptor handed on with and without its earlier status. Also check that files read to their proper end, and a directory that cannot be read, are not reported as shrunk.

LineReader::shrank() answers one question: did a regular file end before the size it had when it was opened? The declaration combines three conditions: the reader has found that the file has no more bytes, the size at open is known, and the end of what was read lies below that size. A truncated file otherwise looks like a normal one, because the last readLine simply returns false. A caller that needs to know whether its input was complete probably depends on this answer.

The present checks ask it here only of a reader over adopted bytes, where the answer must be false. After the split cases, the first reader is checked for failed() and atEnd(), and both are true for a whole file and for a truncated one. The directory case checks failed() and EISDIR and stops there. If shrank() always returned false, or compared against the wrong size, these lines would still pass.

The central case needs a file that is truncated between two reads. I use 1000 lines of 15 letters plus LF, which is 16000 bytes, and a reader limited to a 4096-byte buffer. After the first readLine, the buffer cannot hold anything near the middle of the file, so a cut at 8000 bytes is certain to be met by a later read. With a small file the reader could already hold all the bytes before the truncation, and the test would then prove nothing.

With the cut at 8000 bytes, the first line is already taken and readAll returns 499 more, which makes 500. The reader stops at 8000, which is below 16000, so shrank() must be true. With the cut at 8005 bytes, there are 500 whole lines and a piece of five letters, so readAll returns 500 lines and the last one is "xxxxx". That second case matters because the final piece is still handed out as a line, and only shrank() reveals that it is incomplete.

Two moments around the truncation are also worth pinning down. Right after the cut, before the reader has met the end, shrank() must still be false, since it reports what the reader found and does not query the file again. After a new open of the same path, the size at open is the shorter one, so the same reader reads 500 or 501 lines and shrank() must be false again. This shows that a reused reader does not carry the old answer over to the next file.

A handed-on descriptor has its own rule. The open overload that takes a FileDescriptor accepts an optional status, and it asks fstat again only when none is given. I open a 14-byte file holding "one", "two" and "three", copy its status, truncate it to 8 bytes and pass the descriptor on with that status. The second reader gets "one" and "two" and must report the file as shrunk, because 8 is less than 14. A third reader gets the same descriptor without a status, reads the same two lines, and must not report it. The copy has to be made before takeDescriptor, since status() is null once the reader is closed.

The negative side fits into the existing tests. Each split case reads its file to the proper end, so one expectation there covers empty files, byte-order marks and a CR at the end of the file. The directory has no size to compare with, as only a regular file gets one, so a failed read there must not look like truncation. I considered adding a truncated file to the table of handed-on parts instead, but that would check shrank() only through another layer, and a failure would be harder to place.

I leave out the case of a file cut below what the buffer already holds, because the number of lines still delivered would depend on how much the reader fetched at first, which is not something to fix in a test. Truncation uses ::truncate from unistd.h, which already serves this file, so no new include is needed. The readAll cap is raised to 2000 for the long file, so that surplus lines would show up in the size check. The opening comment also has to mention the new subject, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * text under a byte limit and a full-line rule, and how its end and fail states work. They also
  * cover tell and seek, and reading bytes it took over instead of a descriptor. Others pass a
  * descriptor on to a second reader, keep reserved views valid together, reach offsets past 32
- * bits, join a piece to the first line and open a HandedOnPart. Most cases write a file with
- * TempDir, open it and compare the lines readAll collects.
+ * bits, join a piece to the first line and open a HandedOnPart. Two cut a file short under its
+ * reader and check that shrank tells so. Most cases write a file with TempDir, open it and compare
+ * the lines readAll collects.
  */
 #include "engine/linereader.h"
 
@@ -64,6 +65,7 @@
     // does.
     EXPECT_TRUE(reader.failed());
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.shrank()) << c.label;
 
     // The same bytes taken over whole, as a batch hands a small part to its
     // job, read the same.
@@ -149,6 +151,7 @@
     EXPECT_FALSE(reader.readLine(line, 254));
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error(), EISDIR);
+    EXPECT_FALSE(reader.shrank()) << "only a regular file has a size to fall short of";
 }
 
 // There are 5000 lines alternating LF and CR LF endings. tell is taken before each read, and the
@@ -242,6 +245,59 @@
     EXPECT_EQ(lines.back(), "line 1999");
     // An empty FileDescriptor does not open.
     EXPECT_FALSE(LineReader().open(platform::FileDescriptor()));
+}
+
+// The file has 1000 lines of 15 letters plus LF, 16000 bytes. The reader buffers at most 4096 of
+// them, so a cut near the middle after the first line is always met by a later read.
+TEST(LineReader, AFileCutShortWhileItIsReadShrank)
+{
+    TempDir dir;
+    const std::string full(15, 'x');
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += full + "\n";
+    struct Case { const char* label; off_t size; std::size_t lines; std::string last; };
+    const Case cases[] = {
+        {"cut at a line end", 8000, 500, full},
+        {"cut within a line", 8005, 501, "xxxxx"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("f", text);
+        LineReader reader(4096);
+        ASSERT_TRUE(reader.open(path));
+        std::string_view line;
+        ASSERT_TRUE(reader.readLine(line, 254));
+        ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
+        EXPECT_FALSE(reader.shrank()) << c.label << ": the end is not met yet";
+        const auto rest = readAll(reader, 254, FL::endsLine, 2000);
+        ASSERT_EQ(rest.size(), c.lines - 1) << c.label;
+        EXPECT_EQ(rest.back(), c.last) << c.label;
+        EXPECT_TRUE(reader.shrank()) << c.label;
+        // A new open starts from the size the file has now.
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(readAll(reader, 254, FL::endsLine, 2000).size(), c.lines) << c.label;
+        EXPECT_FALSE(reader.shrank()) << c.label << ", opened again";
+    }
+}
+
+// The status handed on with a descriptor tells the size the file had; without one fstat is asked
+// again and gives the size after the cut.
+TEST(LineReader, AHandedOnDescriptorShrankAgainstItsStatus)
+{
+    TempDir dir;
+    const std::string path = dir.write("f", "one\ntwo\nthree\n");
+    const std::vector<std::string> left = {"one", "two"};
+    LineReader first(4096), second(4096), third(4096);
+    ASSERT_TRUE(first.open(path));
+    ASSERT_NE(first.status(), nullptr);
+    const struct stat taken = *first.status();
+    ASSERT_EQ(::truncate(path.c_str(), 8), 0);
+    ASSERT_TRUE(second.open(first.takeDescriptor(), &taken));
+    EXPECT_EQ(readAll(second, 254, FL::endsLine), left);
+    EXPECT_TRUE(second.shrank());
+    ASSERT_TRUE(third.open(second.takeDescriptor()));
+    EXPECT_EQ(readAll(third, 254, FL::endsLine), left);
+    EXPECT_FALSE(third.shrank());
 }
 
 // There are 2000 lines of 60 letters plus CR LF. With limit 254 a line needs at most 254 + 2
